The development server's wiki look-up contradicts itself about redirects. Asking for an actor whose id selects the redirect answer gives a redirect to "Name (actor)", or to the same title with the Persian suffix, together with that page. Asking for "Name (actor)" directly says the page is missing. A client that remembers the resolved title and asks for it again therefore gets an answer that a real wiki would not give. Such a title should return the page itself, without a redirect entry, in both languages. Suffixed titles of actors who have no redirect should stay missing.

The look-up sends the normalised title straight to the database. In English it compares the title with `name_en` and `name`, ignoring case, and in Persian it compares it with `name` exactly. The id of the row then picks the answer through `id % 5`, and an id of 0 counts as variant 4, which is the missing page. The redirect title is only built later, inside the `variant == 1` branch, by appending " (actor)" or its Persian counterpart to the title. Nothing connects that constructed title back to the actor when it arrives as a question.

Take an actor with id 11 whose `name_en` is "Jane Doe". Asking for "Jane Doe" finds the row, 11 % 5 is 1, and the answer has a redirect from "Jane Doe" to "Jane Doe (actor)". Asking for "Jane Doe (actor)" finds no row, because no stored name has that suffix. The id therefore reads as 0, the variant becomes 4, and the same page that was just named as a redirect target is reported as missing.

This matters because the function exists to imitate a wiki for a client under development. A client that stores resolved titles, or tries the suffixed form on purpose, would follow a path here that does not match the real service. The caller in the development server passes the titles through together with the language and the origin, so the right place for the correction is the look-up itself.

My approach is to try the full title first, as today. Only if that finds no actor and the title ends with the redirect suffix do I look up the name without the suffix. If the actor found that way has the redirect kind, the title is accepted as the redirect's target. Trying the full title first means that an actor whose stored name really ends in " (actor)" keeps the answer it has now. It also means that titles without the suffix need no second query.

The simplest alternative is to strip the suffix from each title before the query. That would be wrong in two ways. It would turn "Jane Doe (actor)" back into "Jane Doe", so the answer would contain a redirect from a title that nobody asked for. It would also make suffixed titles succeed for actors of the other kinds, although the server never says that such pages exist. For id 12, 12 % 5 is 2, so "Name (actor)" is no redirect target and has to stay missing.

Once the target is recognised, I treat it as a plain page instead of carrying an extra flag. The kinds for remainders 0 and 1 already get the same description and the same picture, since the later branches only single out 3 for the footballer and 2 for the absent picture. With the plain kind, `pageTitle` stays equal to the requested title and the redirect branch is skipped. For id 11, "Jane Doe (actor)" then yields a page with exactly that title, the actor description and a thumbnail ending in `/images/actor/11.jpg`, with no redirect entry.

Both look-ups must agree on which actor a name means, so I move the query into `findActor` and use it for the full title and for the shortened one. The choice by remainder is also needed twice, so it goes into `answerFor`. At that point bare numbers would be hard to follow, because the second look-up has to ask specifically for the redirect kind. An `Answer` enumeration in remainder order gives those numbers names, and the existing comparisons with 4, 1, 3 and 2 become comparisons with its members. The suffix likewise becomes one constant, so the title that is built and the title that is recognised cannot drift apart.

There are a few edge cases. A title consisting of the suffix alone would leave an empty name, which could match an actor with an empty name column, so I require the title to be longer than the suffix. A lower-case first letter or underscores are dealt with before the look-up, so "jane_Doe_(actor)" becomes "Jane Doe (actor)" and is then recognised, and its normalisation is still recorded. I compare the suffix itself exactly, because it is a title this function writes in one fixed form, while the name part keeps the comparison of the query.

A request may contain both "Jane Doe" and "Jane Doe (actor)". Both now arrive at the same `pageTitle`, and the comment after the redirect branch says that a repeated title does not repeat its page. The result should therefore be one page and one redirect entry in either order, which is worth confirming in a test because the two titles come from different paths.

A test should pin down the id 11 case in English and in Persian: the suffixed title gives a page with the portrait and no redirect, while the bare name still gives the redirect. It should also check that suffixed titles for ids 10, 12, 13 and 14 are missing under the full title as asked, and that an unknown name with the suffix is missing too. Finally, it should check the combined request in both orders.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON of a MediaWiki page query out of actor rows. Each title is normalised, looked up
  * in the database and given one of five kinds of answer by the actor's id, so the same actor gets
- * the same kind every time. Normalisations, redirects and pages are gathered separately over all
- * titles and joined at the end.
+ * the same kind every time. The title that a redirect leads to can be asked for as well and gives
+ * the page itself. Normalisations, redirects and pages are gathered separately over all titles and
+ * joined at the end.
  */
 #include "wiki.h"
 
@@ -12,10 +13,35 @@
 
 namespace devserver {
 
+namespace {
+
+// The kinds of answer in the order of the remainder that picks them: id 10 gives a plain page,
+// 11 a redirect, 12 a page without a picture, 13 the footballer, 14 a missing page.
+enum class Answer { Plain, Redirect, NoPicture, Footballer, Missing };
+
+// An id of 0, which stands for no actor, is missing too.
+Answer answerFor(qint64 id)
+{
+    return id > 0 ? static_cast<Answer>(id % 5) : Answer::Missing;
+}
+
+// The id of the actor with this name, or 0 when there is none.
+qint64 findActor(Database &db, bool english, const QString &name)
+{
+    const QJsonObject actor = db.row(english ? QStringLiteral("SELECT id, name, name_en FROM actors WHERE name_en = ? COLLATE NOCASE OR name = ? COLLATE NOCASE LIMIT 1")
+                                             : QStringLiteral("SELECT id, name, name_en FROM actors WHERE name = ? LIMIT 1"),
+                                     english ? QVariantList{name, name} : QVariantList{name});
+    return actor.value(QStringLiteral("id")).toInteger();
+}
+
+} // namespace
+
 QJsonObject wikiLookup(Database &db, const QString &language, const QStringList &titles, const QString &origin)
 {
     // Any language other than "fa" is answered in English.
     const bool english = language != QLatin1String("fa");
+    // A redirect leads from the actor's name to the name with this suffix.
+    const QString suffix = english ? QStringLiteral(" (actor)") : QStringLiteral(" (بازیگر)");
     QJsonArray normalized;
     QJsonArray redirects;
     QJsonObject pages;
@@ -32,15 +58,18 @@
             normalized.append(QJsonObject{{QStringLiteral("from"), title}, {QStringLiteral("to"), norm}});
             title = norm;
         }
-        const QJsonObject actor = db.row(english ? QStringLiteral("SELECT id, name, name_en FROM actors WHERE name_en = ? COLLATE NOCASE OR name = ? COLLATE NOCASE LIMIT 1")
-                                                 : QStringLiteral("SELECT id, name, name_en FROM actors WHERE name = ? LIMIT 1"),
-                                         english ? QVariantList{title, title} : QVariantList{title});
-        const qint64 id = actor.value(QStringLiteral("id")).toInteger();
-        // The remainder picks the answer: id 10 gives a plain page, 11 a redirect, 12 a page
-        // without a picture, 13 the footballer, 14 a missing page. An id of 0, as an absent value
-        // reads, is missing too.
-        const int variant = id > 0 ? int(id % 5) : 4;
-        if (variant == 4) {
+        qint64 id = findActor(db, english, title);
+        Answer answer = answerFor(id);
+        // The target of a redirect is a plain page under its own title. Only actors that have a
+        // redirect own such a page; for the others the suffixed title stays missing.
+        if (id == 0 && title.size() > suffix.size() && title.endsWith(suffix)) {
+            const qint64 targetId = findActor(db, english, title.chopped(suffix.size()));
+            if (answerFor(targetId) == Answer::Redirect) {
+                id = targetId;
+                answer = Answer::Plain;
+            }
+        }
+        if (answer == Answer::Missing) {
             if (!done.contains(title)) {
                 // Missing pages get the keys -1, -2 and so on, which cannot meet the positive ids
                 // of found pages.
@@ -51,8 +80,8 @@
             continue;
         }
         QString pageTitle = title;
-        if (variant == 1) {
-            pageTitle = title + (english ? QStringLiteral(" (actor)") : QStringLiteral(" (بازیگر)"));
+        if (answer == Answer::Redirect) {
+            pageTitle = title + suffix;
             redirects.append(QJsonObject{{QStringLiteral("from"), title}, {QStringLiteral("to"), pageTitle}});
         }
         // Comes after the redirect is noted, so a title asked twice repeats its redirect entry but
@@ -64,12 +93,12 @@
         // and 100012 in Persian.
         const qint64 pageId = id + (english ? 500000 : 100000);
         QJsonObject page{{QStringLiteral("pageid"), pageId}, {QStringLiteral("ns"), 0}, {QStringLiteral("title"), pageTitle}};
-        if (variant == 3) {
+        if (answer == Answer::Footballer) {
             page.insert(QStringLiteral("description"), english ? QStringLiteral("Iranian footballer") : QStringLiteral("فوتبالیست ایرانی"));
         } else {
             page.insert(QStringLiteral("description"), english ? QStringLiteral("American actor (born 1980)") : QStringLiteral("بازیگر ایرانی"));
         }
-        if (variant != 2) {
+        if (answer != Answer::NoPicture) {
             page.insert(QStringLiteral("thumbnail"), QJsonObject{{QStringLiteral("source"), origin + QStringLiteral("/images/actor/%1.jpg").arg(id)},
                                                                  {QStringLiteral("width"), 375},
                                                                  {QStringLiteral("height"), 500}});
